A development build of the VST 3 plug-in carries the same class identifiers and names as the released one, so a host cannot tell the two apart when both are installed. Let a build that defines VST3_DEV_IDENTITY as nonzero present its processor and controller under separate identifiers and with " (dev)" after their names, so both can be loaded and compared side by side. A build without the define must keep today's identifiers and names exactly.

dataPluginCID and dataControllerCID are fixed constants, and the class names come straight from dataProductName and dataControllerName. Whatever the purpose of a build, the host therefore gets the same two identifiers and the same two names. A VST 3 host keys a class by its identifier, so with a released and a development module both installed it will probably keep one of them and ignore the other. Even a host that listed both would show two entries with the same text.

The identity has to change as a whole. New identifiers with the old names would leave two indistinguishable entries, and new names with the old identifiers would still collide. The controller needs its own new identifier as well as the processor, because otherwise a development processor could be paired with the released controller. The processor reports its controller's class through dataControllerCID, as far as I know the program, so changing that constant should keep the pair together, though this is worth checking in a development build.

I choose a compile-time switch, because these objects are constant-initialized and must stay valid from load without running any code. A choice at run time, for example from an environment variable, would break that. Deriving the development identifiers by flipping a bit of the released ones is possible, but four plain words per identifier are easier to search for and to compare with what a host logs. The switch defaults to 0, so a build that does not mention it takes the branch with the present values.

Each name is used in three forms: the UTF-16 array, the 8-bit text in dataClasses, and the static_assert that checks the 8-bit text against the name field of PClassInfo. If the suffix were written separately at each use, the two widths could drift apart or the check could measure a shorter text than the table holds. I therefore give each class name one macro and use it in all three forms. The u"" prefix still works, since adjacent literals join into one UTF-16 literal. A name that becomes too long with the suffix fails to compile, either in the assert or in the 64-unit array.

Without the define, the first word of dataPluginCID is 0xDE20F953 and the processor's name is dataProductName alone, both before and after the change. With VST3_DEV_IDENTITY set to 1, the present lines still give 0xDE20F953 and the plain name, because nothing reads the define. The new lines give 0x5B17C2E6 and the product name followed by " (dev)", and the controller's name ends in " Controller (dev)".

A test should pin the default identifiers and names, since saved songs refer to a plug-in by its class identifier. For a development build it should check that both identifiers differ from the released ones and that the 8-bit and UTF-16 names agree. The moduleinfo.json generator reads dataClasses too, so it has to be compiled with the same define as the module. Songs saved with a development build refer to the development class and will not find the released one, which is the price of keeping the two separate.

@@ -6,13 +6,31 @@
 
 using namespace vst3;
 
+// Build option: with VST3_DEV_IDENTITY nonzero both classes have identifiers
+// and names of their own, so a host can load a development build beside the
+// released one. The moduleinfo.json generator needs the same setting.
+#ifndef VST3_DEV_IDENTITY
+#define VST3_DEV_IDENTITY 0
+#endif
+
+#if VST3_DEV_IDENTITY
+#define classNameSuffix " (dev)"
+const Uid dataPluginCID = makeUid(0x5B17C2E6, 0x9A3D4F08, 0xB6E41D72, 0x38C90FA5);
+const Uid dataControllerCID = makeUid(0xC46A0D9B, 0x27F14E53, 0x8D90A3BE, 0x61F5724C);
+#else
+#define classNameSuffix ""
 const Uid dataPluginCID = makeUid(0xDE20F953, 0x414D4BAF, 0x91DA7DD1, 0xEBD7133A);
 const Uid dataControllerCID = makeUid(0x96B8F8F3, 0x330448E8, 0x8613FF6C, 0xEE637C5B);
+#endif
+
+// The class names as literals, the same for both character widths.
+#define pluginClassName dataProductName classNameSuffix
+#define controllerClassName dataControllerName classNameSuffix
 
 // A literal shorter than its array leaves zero code units up to the end, so
 // the factory can copy each array whole.
-const char16 dataProductNameW[64] = u"" dataProductName;
-const char16 dataVST3ControllerNameW[64] = u"" dataControllerName;
+const char16 dataProductNameW[64] = u"" pluginClassName;
+const char16 dataVST3ControllerNameW[64] = u"" controllerClassName;
 const char16 dataProductVersionW[64] = u"" dataProductVersion;
 const char16 dataVST3SDKVersionW[64] = u"VST 3.7.12";
 
@@ -28,17 +46,20 @@
 static_assert(fitsField(VST3_AUDIO_EFFECT_CLASS, PClassInfo, category) &&
                   fitsField(VST3_COMPONENT_CONTROLLER_CLASS, PClassInfo, category),
               "category");
-static_assert(fitsField(dataProductName, PClassInfo, name) && fitsField(dataControllerName, PClassInfo, name),
+static_assert(fitsField(pluginClassName, PClassInfo, name) && fitsField(controllerClassName, PClassInfo, name),
               "name");
 static_assert(fitsField(dataSubCategories, PClassInfo2, subCategories), "subCategories");
 #undef fitsField
 
 const classDescription dataClasses[] = {
-    {&dataPluginCID, VST3_AUDIO_EFFECT_CLASS, dataProductName, dataProductNameW, dataSubCategories,
+    {&dataPluginCID, VST3_AUDIO_EFFECT_CLASS, pluginClassName, dataProductNameW, dataSubCategories,
      dataPluginClassFlags},
-    {&dataControllerCID, VST3_COMPONENT_CONTROLLER_CLASS, dataControllerName, dataVST3ControllerNameW, "",
+    {&dataControllerCID, VST3_COMPONENT_CONTROLLER_CLASS, controllerClassName, dataVST3ControllerNameW, "",
      dataControllerClassFlags},
 };
+#undef controllerClassName
+#undef pluginClassName
+#undef classNameSuffix
 const int32 dataClassCount = sizeof dataClasses / sizeof dataClasses[0];
 
 // The name fields are zero after the text, so a copy handed to the host is
